Several lifecycle tests can pass although the hook or object they describe never showed up, or showed up at the wrong time. The frame-order test accepts a frame with no LateUpdate, the destruction and scene-load tests accept OnDestroy hooks that run too early, some checks cannot tell a destroyed object from one that was never found, and the fixed-step tests never look at FixedUpdate. Make these tests fail in such cases, with failure output that shows which hooks ran. Existing guarantees must stay covered, and engine behaviour must not change.

These tests exist to pin the order of component hooks, and they do it by reading the journal that the probes write. A check of that kind is only worth something if it fails when an entry is missing. Several of the present checks do not, because an absent entry or an empty handle happens to satisfy the comparison. The engine itself is probably fine here, so what needs mending is the logic of the checks.

The clearest case is the frame-order check in the first test. It looks up "a:Update", "b:Start" and "a:LateUpdate" with std::find and compares the iterators. When an entry is missing, std::find returns end(), which compares greater than every real position. The test already guards firstUpdate against this with ASSERT_NE, but firstLate has no such guard, and it stands on the right-hand side of EXPECT_LT, where end() always wins.

Take a frame that writes the three Starts and the three Updates but no LateUpdate at all. The journal then has six entries: lastStart is at index 2, firstUpdate at index 3, and firstLate is end(), which is position 6. Both comparisons hold, so the test passes although a whole phase is gone. With the full journal compared against nine expected entries, the same frame fails, and gtest prints both lists.

I could add one more ASSERT_NE for firstLate, but that leaves a second weakness in place. The present comparisons look only at the updates of "a", so "b:Update" could come after "a:LateUpdate" and nobody would notice. Comparing the whole journal covers both. World documents that the per-frame passes run in creation order, and the Start entries already rely on a, a1, b, so the exact list asks for nothing new from the engine.

A frame of 1/60 s is shorter than the fixed step of 0.02 s, so the first frame must hold no FixedUpdate. A second frame of the same length brings the accumulated time to about 0.033 s, which is enough for exactly one step. Comparing that frame too shows that FixedUpdate runs before Update, and that Start does not run a second time. It costs one more call to Frame and one more list.

For the tests where a full list would be too strict or too noisy, I want a small helper that takes the journal and a sequence of entries. InOrder fails if an entry is missing and also if it comes before the one named ahead of it, and it says which entry is at fault. Returning an AssertionResult lets it sit inside EXPECT_TRUE and still print the journal. It keeps the end() problem in one place, so each test does not have to work out which side of the comparison needs a guard.

The destruction test has two gaps. The journal is cleared before Destroy and read only after the frame, so OnDestroy hooks that ran inside the Destroy call would look the same as hooks that ran at the end of the frame. Yet waiting for the end of the frame is the point of the test. I therefore check that no OnDestroy is in the journal right after Destroy, and that both OnDestroy entries come after "q:LateUpdate".

The other gap is the child handle. A Handle built from nullptr reads empty from the start, so if GetComponent had returned nullptr for the child's probe, the final EXPECT_FALSE(child) would pass without any destruction. Asserting that the handle is set before Destroy gives the later check its meaning. An assertion fits better than an expectation there, because nothing after it says much about the child once the handle is empty.

The queued scene load has the same two problems. An empty dropHandle satisfies EXPECT_FALSE just as a destroyed object does, so the handle has to be seen alive while the load is still queued. Also, the present check puts "drop:OnDestroy" before "fresh:Awake", but it never ties either of them to the end of the frame. If the engine carried out the load at the start of Frame, SceneName would still read "B" afterwards and the order of those two entries would still hold.

Requiring "drop:LateUpdate" ahead of "drop:OnDestroy" closes that gap, because an object unloaded at the start of the frame has no LateUpdate in it. Comparing the Update entries with keep and drop also shows that "fresh" takes no part in the frame that loads it. Comparing the OnDestroy and Awake entries exactly adds that "keep" is neither destroyed nor woken again, which the live handle shows only in part.

In the test with the disabled probe, a size of 1 for the Update entries does not say whose Update it is. If the journal held only "disabled:Update", the count would still be 1 and the check would pass with the wrong probe running. Comparing with "off:Update" rejects that, and the Start entries get the same treatment. The check on journal().back() sees only the last entry, so I clear the journal first and expect "disabled:OnEnable" alone, which also rules out a second Awake.

For the duplicate that destroys itself, FindByPath returns nullptr both for an object that is waiting to be destroyed and for one that never existed. The Awake entries show that "dup" really woke. An OnDestroy entry by the end of the next frame shows that it was really destroyed, not just hidden from the lookup. I read that entry only after the frame, because whether the load itself already flushes destroyed objects would still have to be checked, and the test should hold either way.

The fixed-step tests trust the clock's physicsSteps and the return value of Frame, while the journal is ignored. With a time scale of 1.0 over 1.0 s, the clock could count 50 steps while the probe receives no FixedUpdate, and today that passes. Counting the hook entries makes the same case fail with 0 against 50. At time scale 0, both expected differences are zero, which would also be true if no frame ran, so I require at least one Update entry in every case.

The step-limit test gets the same count after each call to Frame, with the journal cleared in between, so the expected hook counts are 2, 3, kMaxFixedStepsPerFrame and 0. The probe gets its Start before the fixed steps of the first frame, so it should receive both of that frame's steps. Since std::find is used directly in this file, it should also include the algorithm header itself. These expectations follow from the documented frame phases, so no engine code has to change with them.

@@ -1,4 +1,6 @@
 // The order of component hooks over scene loads, activation, destruction and frames.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,31 @@
 
 namespace qs::test {
 namespace {
+
+// Succeeds when every one of `entries` is in the journal and their first occurrences come in the
+// order given. Comparing the results of std::find directly is not enough: a missing entry gives
+// end(), which counts as later than everything else.
+::testing::AssertionResult InOrder(const Journal& j, const Journal& entries) {
+    auto last = j.begin();
+    for (const auto& entry : entries) {
+        const auto at = std::find(j.begin(), j.end(), entry);
+        if (at == j.end()) {
+            return ::testing::AssertionFailure()
+                   << entry << " is missing from " << ::testing::PrintToString(j);
+        }
+        if (at < last) {
+            return ::testing::AssertionFailure()
+                   << entry << " comes too early in " << ::testing::PrintToString(j);
+        }
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many entries the journal holds for one hook, over all probes.
+int Count(const Journal& j, const std::string& hook) {
+    return static_cast<int>(Only(j, hook).size());
+}
 
 // Runs scenes of Probe components through a real engine. The probes write their hooks as
 // "name:Hook" into one journal, so a test clears it, takes an action, and compares what was
@@ -54,16 +81,19 @@
               (Journal{"a:Awake", "a:OnEnable", "a1:Awake", "a1:OnEnable", "b:Awake", "b:OnEnable"}));
     journal().clear();
     engine->Frame(1.0 / 60.0);
-    EXPECT_EQ(Only(journal(), "Start"), (Journal{"a:Start", "a1:Start", "b:Start"}));
-    // Within a frame: starts, then updates, then late updates.
-    const auto firstUpdate = std::find(journal().begin(), journal().end(), "a:Update");
-    const auto lastStart = std::find(journal().begin(), journal().end(), "b:Start");
-    const auto firstLate = std::find(journal().begin(), journal().end(), "a:LateUpdate");
-    // Were a:Update missing, firstUpdate would be end() and the comparison with lastStart would
-    // pass without proving anything.
-    ASSERT_NE(firstUpdate, journal().end());
-    EXPECT_LT(lastStart, firstUpdate);
-    EXPECT_LT(firstUpdate, firstLate);
+    // Within a frame: starts, then updates, then late updates. The whole journal is compared, so a
+    // hook that never runs fails here just as one that runs too early does. 1/60 s is shorter than
+    // the fixed step of 0.02 s, so this frame has no FixedUpdate.
+    EXPECT_EQ(journal(), (Journal{"a:Start", "a1:Start", "b:Start",
+                                  "a:Update", "a1:Update", "b:Update",
+                                  "a:LateUpdate", "a1:LateUpdate", "b:LateUpdate"}));
+    journal().clear();
+    engine->Frame(1.0 / 60.0);
+    // The second frame brings the accumulator to 2/60 s, which holds one fixed step. It runs ahead
+    // of the updates, and no Start comes again.
+    EXPECT_EQ(journal(), (Journal{"a:FixedUpdate", "a1:FixedUpdate", "b:FixedUpdate",
+                                  "a:Update", "a1:Update", "b:Update",
+                                  "a:LateUpdate", "a1:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenFirstSwitchedOnAndDisabledComponentsWakeWithoutEnabling) {
@@ -89,10 +119,14 @@
     auto* probe = engine->world().FindByPath("/disabled")->GetComponent<Probe>();
     journal().clear();
     engine->Frame(0.01);
-    // "off" was left switched on above, so the one Update is its own.
-    EXPECT_TRUE(Only(journal(), "Update").size() == 1) << "only the active, enabled probe updates";
+    // "off" was left switched on above, so the one Start and the one Update are its own. They are
+    // compared by name, because a count of one would also fit the disabled probe running instead.
+    EXPECT_EQ(Only(journal(), "Start"), (Journal{"off:Start"}));
+    EXPECT_EQ(Only(journal(), "Update"), (Journal{"off:Update"}))
+        << "only the active, enabled probe updates";
+    journal().clear();
     probe->SetEnabled(true);
-    EXPECT_EQ(journal().back(), "disabled:OnEnable");
+    EXPECT_EQ(journal(), (Journal{"disabled:OnEnable"})) << "it woke with the load, not again here";
     journal().clear();
     engine->Frame(0.01);
     // "off" had its Start in the frame before; the disabled probe's Start waited until it was
@@ -124,14 +158,23 @@
     Handle<GameObject> parent(p);
     Handle<Probe> child(engine->world().FindByPath("/p/c")->GetComponent<Probe>());
     journal().clear();
+    // A handle made from nullptr reads empty from the start, so the check of `child` after the
+    // frame means something only if the probe is there now.
+    ASSERT_TRUE(child) << "the child's probe must be found before anything is destroyed";
     engine->world().Destroy(p);
     EXPECT_TRUE(parent) << "still there until the end of the frame";
+    EXPECT_TRUE(child) << "and its child with it";
+    // The journal is not cleared before the frame, so hooks that ran inside Destroy have to be
+    // ruled out here.
+    EXPECT_EQ(Count(journal(), "OnDestroy"), 0) << "Destroy only queues";
     EXPECT_EQ(engine->world().FindByPath("/p"), nullptr) << "but no longer found";
     engine->Frame(0.01);
     EXPECT_FALSE(parent);
     EXPECT_FALSE(child) << "children go with their parent";
-    EXPECT_TRUE(Only(journal(), "Update") == Journal{"q:Update"}) << "a doomed object gets no more updates";
+    EXPECT_EQ(Only(journal(), "Update"), (Journal{"q:Update"})) << "a doomed object gets no more updates";
     EXPECT_EQ(Only(journal(), "OnDestroy"), (Journal{"p:OnDestroy", "c:OnDestroy"}));
+    EXPECT_TRUE(InOrder(journal(), {"q:LateUpdate", "p:OnDestroy", "c:OnDestroy"}))
+        << "destruction comes after the late updates of the frame";
 }
 
 TEST_F(LifecycleTest, QueuedSceneLoadHappensAtTheEndOfTheFrameAndPersistentObjectsSurvive) {
@@ -144,6 +187,8 @@
     Handle<GameObject> dropHandle(engine->world().FindByPath("/drop"));
     engine->LoadScene("B");
     EXPECT_EQ(engine->SceneName(), "A") << "queued, not yet done";
+    // Had "drop" not been found, its handle would read empty now as well as after the load.
+    ASSERT_TRUE(dropHandle) << "a queued load unloads nothing yet";
     // Cleared after the loads, so the journal holds only the frame that carries out the queued
     // one.
     journal().clear();
@@ -153,12 +198,14 @@
     EXPECT_FALSE(dropHandle);
     EXPECT_NE(engine->world().FindByPath("/keep"), nullptr) << "persistent objects are found by path too";
     EXPECT_NE(engine->world().FindByPath("/fresh"), nullptr);
-    const auto destroyed = std::find(journal().begin(), journal().end(), "drop:OnDestroy");
-    const auto woken = std::find(journal().begin(), journal().end(), "fresh:Awake");
-    // Only `woken` needs this check: a missing OnDestroy leaves `destroyed` at end(), and the
-    // comparison below then fails by itself.
-    ASSERT_NE(woken, journal().end());
-    EXPECT_LT(destroyed, woken) << "the old scene goes before the new one wakes";
+    // "keep" is neither destroyed nor woken a second time.
+    EXPECT_EQ(Only(journal(), "OnDestroy"), (Journal{"drop:OnDestroy"}));
+    EXPECT_EQ(Only(journal(), "Awake"), (Journal{"fresh:Awake"}));
+    // The frame still belongs to the old scene: a load at its start would leave "drop" without its
+    // Update and LateUpdate.
+    EXPECT_EQ(Only(journal(), "Update"), (Journal{"keep:Update", "drop:Update"}));
+    EXPECT_TRUE(InOrder(journal(), {"drop:LateUpdate", "drop:OnDestroy", "fresh:Awake"}))
+        << "the old scene ends its frame, then goes before the new one wakes";
 }
 
 TEST_F(LifecycleTest, ADuplicateThatDestroysItselfOnWakeNeverStarts) {
@@ -167,9 +214,17 @@
     // The second object, "x", shows that the next frame does run starts, so the missing dup:Start
     // means something.
     Load("A");
+    // FindByPath returns nullptr for an object that was never made, too, so the journal has to show
+    // that "dup" did wake.
+    EXPECT_EQ(Only(journal(), "Awake"), (Journal{"dup:Awake", "x:Awake"}));
     EXPECT_EQ(engine->world().FindByPath("/dup"), nullptr) << "gone by the time the load returns";
     engine->Frame(0.01);
-    EXPECT_TRUE(Only(journal(), "Start") == Journal{"x:Start"});
+    EXPECT_EQ(Only(journal(), "Start"), (Journal{"x:Start"}));
+    EXPECT_EQ(Only(journal(), "Update"), (Journal{"x:Update"}));
+    // The journal still holds the load, so this is the one OnDestroy of the load and the frame
+    // together.
+    EXPECT_EQ(Only(journal(), "OnDestroy"), (Journal{"dup:OnDestroy"}))
+        << "destroyed, not just hidden from the lookup";
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeAndStopAtTimeScaleZero) {
@@ -189,8 +244,13 @@
         // The clock runs on from case to case, so steps and game time are compared as differences.
         const int64_t before = engine->clock().physicsSteps;
         const double gameBefore = engine->clock().gameTime;
+        journal().clear();
         StepSeconds(*engine, c.seconds);
         EXPECT_EQ(engine->clock().physicsSteps - before, c.steps) << "time scale " << c.timeScale;
+        // The clock counts steps by itself; the probe has to receive its hook in each of them.
+        EXPECT_EQ(Count(journal(), "FixedUpdate"), c.steps) << "time scale " << c.timeScale;
+        // At time scale 0 every expected difference is zero, as it would be had no frame run.
+        EXPECT_GT(Count(journal(), "Update"), 0) << "frames go on at time scale " << c.timeScale;
         EXPECT_NEAR(engine->clock().gameTime - gameBefore, c.seconds * c.timeScale, 1e-9);
     }
 }
@@ -200,12 +260,22 @@
     Load("A");
     // 0.1 s holds five steps of 0.02 s. The limit of 2 leaves three, which the next frame runs
     // although it adds no time itself.
+    // After each frame the journal is read as well, so that the steps Frame reports are steps in
+    // which the hook ran.
+    journal().clear();
     EXPECT_EQ(engine->Frame(0.1, 2), 2);
+    EXPECT_EQ(Count(journal(), "FixedUpdate"), 2);
+    journal().clear();
     EXPECT_EQ(engine->Frame(0.0, 10), 3) << "the rest waits in the accumulator";
+    EXPECT_EQ(Count(journal(), "FixedUpdate"), 3);
+    journal().clear();
     EXPECT_EQ(engine->Frame(10.0), Engine::kMaxFixedStepsPerFrame) << "a hitch is not caught up";
+    EXPECT_EQ(Count(journal(), "FixedUpdate"), Engine::kMaxFixedStepsPerFrame);
+    journal().clear();
     // Ten seconds would be 500 steps; none are left here, so the time beyond the limit was
     // dropped, not saved up.
     EXPECT_EQ(engine->Frame(0.0), 0);
+    EXPECT_EQ(Count(journal(), "FixedUpdate"), 0);
 }
 
 }  // namespace
